When a constants file has no records, InitConstants saves the built-in defaults and reads the file back. If the user gives up that save, or it cannot be made, and the file still has no records, the kind ends up with an empty collection, although the program has just built a complete set of defaults.

In that case the kind should hold the built-in defaults in memory, so that the suite can work for the session. A later SaveConstants for that kind will then write those defaults instead of treating the collection as empty. When the file does hold records after the save, the collection should still come from the file.

InitConstants has two outcomes today. If the first read gives records, it stores them and returns. Otherwise it fills a collection from DefaultBlocks(kind), puts it in ConstantCollections[kind], calls SaveConstants(kind) and then assigns whatever InitCollectionFile(fileName) returns to the same slot. That last assignment is unconditional, and the comment above it admits the consequence: the slot holds an empty collection if the user gave up the save and no file exists.

The cause is that the second read is treated as the only source of the final collection. That is right when the save worked, because the save empties the slot and the file is then the truth. When the save did not work, the file says nothing useful, yet its emptiness still replaces the defaults that were built a few lines earlier. At start-up the program runs InitConstants for all the kinds in a loop, so one save given up there leaves that kind without records until InitConstants runs again for it.

I want to keep the save and the second read as they are, and add a decision after the read: if the collection that comes back has a Count of zero, fill it with the defaults again. This tests the result that matters, namely whether there are records to work with. It does not depend on why the save failed, and it covers a save the user gave up as well as one that SaveCollectionFile refuses because the directory does not exist.

One alternative is to look at the slot after SaveConstants and skip the second read when a collection is still there. That handles only the refused save, where SaveCollectionFile leaves the collection to its caller. After a save that the user gave up, the collection is probably disposed of anyway, so the slot would be empty and the main case would remain. Another alternative is to keep a second copy of the defaults before saving, but that builds every record twice even when the save succeeds, which is the normal case. Refilling costs something only when the read comes back empty.

Filling now happens in two places, so I move it into a helper, FillWithDefaults, which takes the collection by reference to its unique_ptr along with the kind. The exact type check has to move with the insertion loop. The second read can return an empty collection of another type, for example when an old file holds an empty sorted collection and the save that would have replaced it was given up. Inserting AccountingConstant records into that would make it compare them as its own items. The helper therefore replaces such a collection with a plain one, just as the first fill does now, and it needs the reference because it may replace the object itself.

Take kind 2, whose file is ConstCli.dat, with the file missing and the save given up. Under the present lines the first read has Count 0, the defaults are inserted, SaveConstants(2) leaves no file, and the second read has Count 0 again, so ConstantCollections[2] ends with no records. Under the new lines the second read is the same, but its Count of 0 triggers FillWithDefaults, and the slot ends with one record for each block that DefaultBlocks(2) returns.

If the save for kind 2 succeeds instead, the second read returns the records just written, its Count is above zero, and the slot receives that collection exactly as it does today. A file that already holds records never reaches this part, because of the early return. The new branch therefore matters only when the present code would leave an empty collection.

There is one effect on saving that deserves a comment. SaveConstants passes the slot to SaveCollectionFile, which deletes the file when the collection is empty. After a failed first save, a later SaveConstants for that kind now passes the defaults, so it writes them. For a missing file this creates it. For a damaged file that the user gave up, it replaces the damaged one and keeps it as the ".bak" copy, where today the empty collection would have the file deleted. I think that is the better outcome, and it needs no code of its own.

The questions the user sees stay the same in number and order, since the reads and the save are called as before. In particular, a damaged file whose save is given up is still read a second time, and probably asks about the stream error again. Only the outcome after that second answer differs. The comment at the top of the source and the one beside the second read both need to describe the fallback, otherwise the latter would be false.

A test should make the save impossible or answer the questions so that it is given up, then check that the slot's Count is above zero and that its blocks equal those from a successful run of the same kind. It should also check that no file has appeared, and that a later SaveConstants, once saving works, creates it. A second case with an empty collection of a derived type left on disk would pin down the type check on the second fill.

@@ -2,8 +2,10 @@
  * Holds one collection of accounting constants per kind, where the kind indexes the file names,
  * the collections and the choice of defaults alike. InitConstants loads a kind's file and, when
  * that yields no records, fills the collection from the built-in tables, saves it and reads it
- * back. A successful save disposes of the collection, so InitConstants must run again before that
- * kind is used.
+ * back. When no records come back, because the save was given up or could not be made, the
+ * built-in records are used from memory and a later SaveConstants can still write them. A
+ * successful save disposes of the collection, so InitConstants must run again before that kind is
+ * used.
  */
 #include "data/constant_files.h"
 
@@ -107,6 +109,19 @@
   }
 }
 
+// Puts the built-in records of `kind` into `collection`, which holds none so far. They go into a
+// plain collection: an empty one of another type (a sorted one would compare the new records as
+// its own items) is replaced, which is why the pointer itself is passed.
+void FillWithDefaults(std::unique_ptr<streams::TCollection>& collection, int kind) {
+  const streams::TCollection& read = *collection;
+  // Compares the exact type, since a dynamic_cast would also accept the derived collections that
+  // must be replaced.
+  if (typeid(read) != typeid(streams::TCollection))
+    collection = std::make_unique<streams::TCollection>(kNewCollectionLimit, kNewCollectionDelta);
+  for (const ConstantBlock& block : DefaultBlocks(kind))
+    collection->Insert(std::make_unique<AccountingConstant>(block));
+}
+
 }  // namespace
 
 void InitConstants(int kind) {
@@ -118,23 +133,21 @@
     ConstantCollections[kind] = std::move(collection);
     return;
   }
-  // The defaults go into a plain collection: an empty one of another type (a sorted one would
-  // compare the new records as its own items) is replaced.
-  const streams::TCollection& read = *collection;
-  // Compares the exact type, since a dynamic_cast would also accept the derived collections that
-  // must be replaced.
-  if (typeid(read) != typeid(streams::TCollection))
-    collection = std::make_unique<streams::TCollection>(kNewCollectionLimit, kNewCollectionDelta);
-  for (const ConstantBlock& block : DefaultBlocks(kind))
-    collection->Insert(std::make_unique<AccountingConstant>(block));
+  FillWithDefaults(collection, kind);
   ConstantCollections[kind] = std::move(collection);
-  // The save empties the slot, hence the second read: the slot ends up with what the file holds,
-  // which is an empty collection if the user gave up the save and no file exists.
+  // The save empties the slot, hence the second read: the slot ends up with what the file holds.
   SaveConstants(kind);
-  ConstantCollections[kind] = InitCollectionFile(fileName);
+  auto stored = InitCollectionFile(fileName);
+  // Still no records: the user gave up the save, or it could not be made. The defaults then serve
+  // from memory, so that the kind is usable although its file is not. The type is checked again,
+  // as an old file with an empty sorted collection may still be in place.
+  if (stored->Count() == 0) FillWithDefaults(stored, kind);
+  ConstantCollections[kind] = std::move(stored);
 }
 
 // Saving an empty collection deletes its file, so the next InitConstants brings the defaults back.
+// Defaults that InitConstants could only keep in memory are saved like any other records, which
+// gives the kind its file after all.
 void SaveConstants(int kind) {
   SaveCollectionFile(ConstantCollections.at(kind), kConstantFileNames.at(kind));
 }
